Some of the hostile-client tests run a background thread next to their checks, either to drain the service's log or to drip header lines. If a fatal assertion fails while such a thread runs, the test returns with the thread still joinable, and `std::thread` then terminates the whole test program. The remaining tests do not run, and neither the service nor the temporary folder is cleaned up. Background work in these tests should end whenever the test's scope is left, so that a failed assertion costs one test. The existing checks should stay, and this behaviour should have a test.

The feedback flood test shows the problem most clearly. It starts a `std::thread` named `log` that loops on `service.readLog(50)` until the flag `done` is set. It sets that flag and joins the thread only near its last line. Between those two points stands `ASSERT_TRUE(heard)`, and a failing `ASSERT_` macro is a plain `return` from the test body. On that path nobody sets `done` and nobody joins `log`.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. One unanswered request therefore does not give one failed test and a run that continues. It aborts the process in the middle of the test, and the tests after it do not run.

The abort also skips the destructors of the other locals. `testsupport::ChildProcess` stops its program with SIGTERM in its destructor, so the service started by `HostileRun` is left running after the test program is gone. The folder held by `testsupport::TemporaryFolder` stays on disk for the same reason. A test about a service surviving abuse should not leave a stray service on the machine when it fails.

The test with clients that never read their answers has the same shape: a `done` flag, a `log` thread, and a join close to the end. It very probably makes fatal checks while that thread runs, because its clients have to be connected before anything can be measured. The slow-client test differs a little. What stands between the start of `dripping` and its join is a counting loop with no assertion, so only an exception could leave it early today. It still has the same hand-written flag and join, and the first `ASSERT_` someone adds to that stretch would bring the fault in, so I want it handled the same way.

The cause is that stopping the thread is a statement at the end of the test, when it ought to belong to the scope. Setting `done` and joining before each fatal assertion would repeat the cleanup at every exit and would be forgotten at the next one. Turning the fatal assertions into `EXPECT_` checks is no better: `heard->status` is read right after `ASSERT_TRUE(heard)`, so that check has to stop the test. An object whose destructor does the stopping covers every way out of the scope.

`std::jthread` would be the ready-made answer, since it requests a stop and joins in its destructor. It would also ask each loop to take a stop token, and whether every toolchain used for these tests ships it without extra flags still has to be checked. A small class, `RepeatedStep`, over the `std::thread` and `std::atomic<bool>` these tests already use avoids that question. All three loops do one thing repeatedly until told to stop, so the class can own the loop and take just the step as a `std::function<void()>`.

The order of its members matters. The thread starts running inside the constructor and at once reads `done_` and calls `step_`, so both must be initialised before `thread_`. Members are initialised in the order they are declared, so `thread_` comes last, and a comment says why. Copying is deleted because the thread holds a pointer to its own object.

The tests still need to end the work at a chosen moment. The slow-client test closes its sockets after the dripping has ended, so that nothing is sent on a closed descriptor, and the two flood tests finish reading the log before they stop the service. `stop()` gives them that point. The destructor calls `stop()` as well, so it can run twice on one object, and the `joinable()` check makes the second call harmless. On an early return the locals go in reverse order of declaration: `log` is declared after `service`, so its thread is joined while the service it reads from still exists.

Take a `heard` that holds no answer. Under the present lines `ASSERT_TRUE(heard)` fails, the test returns, `log` is destroyed while joinable, and the program terminates. Under the new lines the same assertion fails and the test returns, but the destructor of `log` sets `done_` and waits for the `readLog(50)` call under way, which gives up after 50 milliseconds without output. Then the service is stopped, the folder is removed and the next test starts.

Now take a `heard` with status 200 and 21 files in the folder. Both versions go through the same checks in the same order, join the log thread, and then expect `service.stop()` to return 0. The normal path keeps its behaviour, and no bound or expected value changes. The dripping step still sends one header line per socket and then sleeps 200 milliseconds, so the load on the service is the same. As before, a stop waits for the step in progress and does not interrupt it.

The new behaviour deserves a test of its own, because the path it protects is taken only when something else has already failed. Provoking a real fatal failure inside a passing test is awkward, but leaving a scope with the work still running exercises the same destructor. The test counts steps in an atomic, waits until the counter has moved, leaves the scope, and checks that the counter stands still over the next 20 milliseconds. With a bare joinable thread that point would never be reached.

The second half of the test covers the explicit path: it calls `stop()`, checks again that no step follows, and lets the destructor run afterwards on an object that is already stopped. Neither half depends on how fast the machine is. The waiting loop lasts until a step has really happened, and after a join the count cannot move however long the sleep turns out to be. The only other thing needed is the `<functional>` header for `std::function`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -127,6 +128,57 @@
   int port_ = -1;
   int pid_ = -1;
 };
+
+// A step done over and over on a thread of its own, beside a test's checks, until stop() or the
+// end of the scope. A fatal assertion returns from the test at once: a plain std::thread would
+// still be joinable then, which ends the whole test program and leaves the service running.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_) step_();
+        }) {}
+  RepeatedStep(const RepeatedStep&) = delete;
+  RepeatedStep& operator=(const RepeatedStep&) = delete;
+  ~RepeatedStep() { stop(); }
+  // Returns once the step under way is finished; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+// Leaving the scope is what a fatal assertion does to a test: no step may follow it.
+TEST(HostileClients, AStepBesideATestEndsWithItsScopeOrWhenStopped) {
+  std::atomic<int> steps{0};
+  const auto count = [&] {
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto waitForAStep = [&] {
+    const int before = steps;
+    while (steps == before) std::this_thread::yield();
+  };
+  {
+    RepeatedStep leftRunning(count);
+    waitForAStep();
+  }
+  int ended = steps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(steps.load(), ended) << "after the scope";
+
+  RepeatedStep stopped(count);
+  waitForAStep();
+  stopped.stop();
+  ended = steps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(steps.load(), ended) << "after stop()";
+}
 
 constexpr long kThreadBound = 64;
 // How long the service lets a client take no bytes of its answer before it drops the connection
@@ -230,17 +282,13 @@
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
-  std::atomic<bool> done{false};
-  std::thread dripping([&] {
-    while (!done) {
-      for (const int fd : slow) send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+  RepeatedStep dripping([&] {
+    for (const int fd : slow) send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   int answered = 0;
   for (int i = 0; i < 50; ++i) answered += service.answersABlock() ? 1 : 0;
-  done = true;
-  dripping.join();
+  dripping.stop();
   for (const int fd : slow) close(fd);
   EXPECT_EQ(answered, 50);
   EXPECT_LE(service.status("Threads"), kThreadBound);
@@ -276,10 +324,7 @@
 TEST(HostileClients, ClientsThatNeverReadTheirAnswersDelayNoOneElse) {
   HostileRun service;
   ASSERT_GT(service.port(), 0);
-  std::atomic<bool> done{false};
-  std::thread log([&] {
-    while (!done) service.readLog(50);
-  });
+  RepeatedStep log([&] { service.readLog(50); });
   std::string tiles;
   for (int tile = 0; tile < 32; ++tile) {  // 32 of the 4 × 24 tiles of level 1
     tiles += (tiles.empty() ? "1_" : ",1_") + std::to_string(tile % 24) + "_" + std::to_string(tile / 24);
@@ -325,8 +370,7 @@
   EXPECT_LE(service.status("Threads"), kThreadBound);
   EXPECT_LT(service.status("VmRSS") - rssBefore, kRssGrowthBoundKiB);
   for (const int fd : readers) close(fd);
-  done = true;
-  log.join();
+  log.stop();
   EXPECT_TRUE(service.alive());
   EXPECT_EQ(service.stop(), 0);
 }
@@ -337,10 +381,7 @@
   testsupport::TemporaryFolder feedback;
   HostileRun service({"--feedback-dir", feedback.path().string()});
   ASSERT_GT(service.port(), 0);
-  std::atomic<bool> done{false};
-  std::thread log([&] {
-    while (!done) service.readLog(50);
-  });
+  RepeatedStep log([&] { service.readLog(50); });
   const long rssBefore = service.status("VmRSS");
   const auto record = [](const std::string& device) {
     return "VURNMap_Feedback|iPhone_v4.3.1|Apple|iPhone|7.0|6|" + device + "||a|0.000000,0.000000|很好|";
@@ -358,8 +399,7 @@
   const auto files = std::distance(std::filesystem::directory_iterator(feedback.path()), std::filesystem::directory_iterator());
   EXPECT_EQ(files, 21) << "the flood's 20 records and the next user's, 8 KiB at most each";
   EXPECT_LT(service.status("VmRSS") - rssBefore, kRssGrowthBoundKiB);
-  done = true;
-  log.join();
+  log.stop();
   EXPECT_EQ(service.stop(), 0);
 }
 
